The flat output promises that a leaf costs no allocation, but this holds only for some leaves. An integer, boolean or null handed over as a JSON value is first dumped into a temporary string. A text or member name with even one character outside printable ASCII is copied whole, then copied again while it is made safe for the terminal. Datasets with accented or non-Latin names pay this for every such value. Please have these leaves and names written without whole temporary copies. The printed output must stay byte for byte the same, escapes and units included.

The comment at the head of this code says that the path is kept as one text, so that a leaf costs no allocation. That is the goal I want to hold the sink to, and two places fall short of it: `Leaf`, for values that arrive as JSON, and the handling of text that is not entirely printable ASCII, which affects both `Text` and `Key`.

In `Leaf`, strings and floating-point numbers already take direct routes. Everything else ends in `Line(value.dump(), value.is_number())`. For the integer 42, `dump()` returns a `std::string` holding "42", which `Line` then receives as a view. The two digits may fit inside the string object, but nlohmann still sets up its serializer for each call. `Integer`, just below, prints the same number with `std::to_chars` into a 24-byte array on the stack, so the cheap route exists and `Leaf` simply does not use it.

This route matters because `metadata_json.cpp` calls `sink.Leaf(json(value))` directly, and `Tree` in the base class hands its leaves on to `Leaf`. Whatever is built as a small JSON tree therefore passes through here.

The second place is text. `Text` sends a printable string straight to `Line`, but otherwise calls `TerminalSafe(std::string(text))`. `TerminalSafe` takes a `const std::string&` and returns a new `std::string`, so one accented letter in a long description costs a full copy for the argument and another full string for the result. `Key` has the same fallback when a name is not printable, and there the result is copied once more onto `path_`.

One remedy would be to decode UTF-8 here and let harmless characters through without calling `TerminalSafe`. I reject that. The rules for what gets escaped (C0 controls, DEL, bytes that are not UTF-8, C1 controls and the bidirectional overrides) belong to `terminal_text.h`, which the platform shares with the host. A second copy of those rules could drift from the first, and the two would then disagree about what is safe to show.

Instead I keep `TerminalSafe` as the only judge and give it less to do at a time. Its contract works on single characters or single bad bytes, and it keeps printable ASCII as it is. So I can split a text into stretches of printable bytes, which pass unchanged, and stretches of other bytes, which go through `TerminalSafe`. Joining the results gives the same bytes as one call on the whole text, provided that no split falls inside a UTF-8 sequence.

A boundary between printable and other bytes is always safe in that respect, since every byte of a multi-byte sequence is 0x80 or above. If a lead byte is followed directly by a printable byte, the sequence is already broken, and it is just as broken when its piece ends there. Either way, the documented result is `\xHH` for the raw byte.

Splitting only at those boundaries would not help a name written entirely in, say, Japanese, because the whole name is then a single stretch. So a stretch may also end once it holds at least 12 bytes, but only before a byte that is not a continuation byte. In well-formed UTF-8 the last character of such a piece starts at offset 11 at the latest and has at most four bytes, so the piece has at most 15 bytes. Common standard libraries hold a string of that length without a heap allocation. A long run of stray continuation bytes makes a longer piece, which costs more but is still escaped correctly.

Take the text "Zürich", which is seven bytes in UTF-8. Today `Printable` returns false at the byte 0xC3, all seven bytes are copied into a string, and `TerminalSafe` returns another string of seven bytes. With `SafePieces`, the pieces are "Z", the two bytes of "ü", and "rich", and only the two-byte piece goes through `TerminalSafe`. Under a top-level key `name`, the line should read `name: Zürich` in both cases. For a text made of "a", a tab and "b", the middle piece becomes `\x09`, so the value is `a\x09b`, as it is now.

The length of the escaped text is not known before its pieces are produced. For that reason I give such texts their own function, `SafeLine`, which puts the path, the separator, each piece and the line feed into `out_` in order. `OutputBuffer::Put` already copes with pieces that do not fit the current block, so no size limit arises. A text has no unit, so the key that `AppendNext` fills in goes unused there. `SafeLine` still has to call `AppendNext` and cut the path back afterwards, because an array element needs its index on the path; `Line` probably brackets its work in the same way.

`Key` can use the same pieces with `path_.Append` as the receiver. A printable name that contains a dot or a bracket comes out as exactly one piece, so the separate `Printable` branch there is no longer needed. The code after it still reads the written part of the path from `start` and asks `LeafKeyOf` for the leaf key. It sees the same characters as before, so the unit lookup has the same input.

For JSON integers I share the `to_chars` formatting between `Integer` and `Leaf` through a small template, `IntegerLine`. The order of the checks matters: nlohmann's `is_number_integer()` is true for unsigned values as well, so `is_number_unsigned()` must come first. Otherwise 18446744073709551615 would be read as `int64_t` and printed as -1, where `dump()` prints it correctly today. The largest unsigned value has 20 digits and the smallest signed value has 20 characters, so 24 bytes are enough for both.

Booleans and null become the fixed texts "true", "false" and "null", without a unit, just as `value.is_number()` being false gives them none now. The interface says that a leaf is a number, string, boolean or null, so after these checks no valid kind remains. I still keep `dump()` as the last resort rather than an assertion, because a value outside that contract then prints what it prints today. Passing `false` there is equivalent, since every numeric kind has already returned.

The tests should pin the bytes, not the allocations. `text_forms_test.cpp` already compares the output of `Integer` with an expected form, and the same style suits `Leaf` with the smallest `int64_t`, the largest `uint64_t`, both booleans and null. For texts, I would compare the printed value with `TerminalSafe` of the whole string. Useful inputs are non-ASCII runs of 11 to 16 bytes with characters of two, three and four bytes, a truncated sequence before a printable byte and at the end, a C1 control, a bidirectional override, and a long run of bare continuation bytes.

Two more cases deserve a check: a non-ASCII text inside an array, to confirm that the index appears and the path is restored for the next element, and a non-ASCII key with a number under it, to confirm that the unit stays as it was. The one visible difference inside the process is that a line with escaped text may be split across two block writes to the stream. The stream receives the same bytes in the same order, so a reader of the output sees no change.

@@ -2,7 +2,9 @@
 // array prints nothing. The path of the innermost open container is kept
 // as one text that each level lengthens and cuts back, so a leaf costs no
 // allocation, and the key that decides a number's unit is known by where it
-// lies on that path rather than found again in it.
+// lies on that path rather than found again in it. A text or key that is
+// not all printable ASCII is made safe in short pieces, each written as
+// soon as it is ready, so it is not copied whole either.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,11 +21,54 @@
 namespace {
 
 // Printable ASCII, which TerminalSafe keeps as it is.
+bool PrintableByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
 bool Printable(std::string_view text) {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) return false;
+        if (!PrintableByte(c)) return false;
     }
     return true;
+}
+
+// A byte that only continues a UTF-8 sequence (10xxxxxx).
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// From this length on, a piece of other bytes ends before the next
+// character. Well-formed UTF-8 then gives pieces of at most 15 bytes,
+// which the common string classes hold without an allocation.
+constexpr size_t kSafePiece = 12;
+
+// The end of the piece that starts at start: a run of printable ASCII, or
+// a run of other bytes, which is never cut within a UTF-8 sequence.
+size_t PieceEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    if (PrintableByte(text[start])) {
+        while (end < text.size() && PrintableByte(text[end])) ++end;
+        return end;
+    }
+    while (end < text.size() && !PrintableByte(text[end])) {
+        if (end - start >= kSafePiece && !ContinuationByte(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Hands TerminalSafe(text) to put, piece by piece. What is escaped is for
+// TerminalSafe alone to say: it judges each character (or stray byte) by
+// itself, so the pieces joined are what it gives for the whole text.
+template <typename PutPiece>
+void SafePieces(std::string_view text, PutPiece put) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = PieceEnd(text, start);
+        const std::string_view piece = text.substr(start, end - start);
+        if (PrintableByte(piece.front())) {
+            put(piece);
+        } else {
+            put(TerminalSafe(std::string(piece)));
+        }
+        start = end;
+    }
 }
 
 // Printable ASCII without '.' or '[': a key that is its own leaf key. By a
@@ -89,11 +134,7 @@
             key_ = KeySpan{start, name.size()};
             return;
         }
-        if (Printable(name)) {
-            path_.Append(name);
-        } else {
-            path_.Append(TerminalSafe(std::string(name)));
-        }
+        SafePieces(name, [this](std::string_view piece) { path_.Append(piece); });
         const std::string_view written = path_.view().substr(start);
         const std::string_view leaf = LeafKeyOf(written);
         key_ = KeySpan{start + static_cast<size_t>(leaf.data() - written.data()), leaf.size()};
@@ -105,12 +146,14 @@
     void Leaf(const json& value) override {
         if (value.is_string()) return Text(value.get_ref<const std::string&>());
         if (value.is_number_float()) return RealLine(value.get<double>());
-        Line(value.dump(), value.is_number());
-    }
-    void Integer(int64_t value) override {
-        char text[24];
-        Line(std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr - text), true);
-    }
+        // Unsigned first: is_number_integer holds for both kinds.
+        if (value.is_number_unsigned()) return IntegerLine(value.get<uint64_t>());
+        if (value.is_number_integer()) return IntegerLine(value.get<int64_t>());
+        if (value.is_boolean()) return Line(value.get<bool>() ? "true" : "false", false);
+        if (value.is_null()) return Null();
+        Line(value.dump(), false);  // not a kind that a leaf should have
+    }
+    void Integer(int64_t value) override { IntegerLine(value); }
     void Real(double value) override {
         if (std::isnan(value)) return Text("NaN");
         if (std::isinf(value)) return Text(value > 0 ? "Infinity" : "-Infinity");
@@ -118,7 +161,7 @@
     }
     void Text(std::string_view text) override {
         if (Printable(text)) return Line(text, false);
-        Line(TerminalSafe(std::string(text)), false);
+        SafeLine(text);
     }
     void Null() override { Line("null", false); }
     void Finish() override { out_.Flush(); }
@@ -166,6 +209,23 @@
     void Pop() {
         path_.Cut(levels_.back().parentLength);
         levels_.pop_back();
+    }
+    // An int64_t or a uint64_t: at most 20 characters.
+    template <typename Int>
+    void IntegerLine(Int value) {
+        char text[24];
+        Line(std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr - text), true);
+    }
+    // The line of a text that TerminalSafe may change: its length is known
+    // only once it is made safe, so it goes out piece by piece.
+    void SafeLine(std::string_view text) {
+        KeySpan key;  // not used: a text has no unit
+        const size_t before = AppendNext(&key);
+        out_.Put(path_.view());
+        out_.Put(": ");
+        SafePieces(text, [this](std::string_view piece) { out_.Put(piece); });
+        out_.Put('\n');
+        path_.Cut(before);
     }
     // The shortest text that reads back to the same double, written as a
     // real number ("0.0", as in the JSON) so it never reads as a count.
